A Transfer-Encoding value with an empty list element at its end, such as "chunked,", is not recognised as chunked today, so chunk size lines can end up in the body as if they were content. An empty Transfer-Encoding header also cancels an earlier chunked one. Empty elements should be ignored when deciding whether the reply is chunked, so that such replies decode correctly.

The transfer-encoding branch decides the framing from whatever follows the last comma in the value. It calls rfind(','), trims the rest and compares it with "chunked". That is right for "gzip, chunked", but HTTP list syntax asks recipients to tolerate empty elements, and here an empty element counts as the last coding. Because the result is assigned to chunked_ unconditionally, a header with no coding in it also overwrites what an earlier Transfer-Encoding header established.

Take the value "chunked," in front of the body "5\r\nhello\r\n0\r\n\r\n". At present the comma is found at index 7, the substring after it is empty, and chunked_ becomes false. The existing comment says that such a body is framed by length or close, so without a Content-Length the caller probably receives the size lines along with "hello". Once the empty element is skipped, the search continues in "chunked", finds no further comma and yields "chunked". chunked_ is then true, and the body should decode to "hello".

I want a small helper beside Trim that returns the last non-empty element of a comma-separated list. It works backwards from the end, because only the last coding matters and nothing has to be collected. Stripping trailing commas from the value in place would be shorter, but "chunked, ," mixes commas and blanks, so that would need its own alternation of trimming and stripping. Searching for "chunked" anywhere in the list would be wrong: "chunked, gzip" is deliberately not treated as chunked, and that must stay so. The helper keeps this, since the last element there is "gzip", and "chunked, gzip," gives "gzip" as well.

The remaining case is a value with no coding at all, either empty or made of commas and blanks. The helper returns an empty view for it, and the branch then leaves chunked_ alone. For a single header the outcome is the same as now, because chunked_ starts as false. For "Transfer-Encoding: chunked" followed by an empty Transfer-Encoding header, the present code ends with false, while the new code keeps true. That matches reading the two headers as one combined list. A later header that does name a coding still replaces the earlier one, so the comment on that rule needs to say so precisely. The loop terminates because each pass either returns or cuts the list at a comma, and the pass that finds no comma always returns.

Tests should pin down that "chunked,", "chunked , ," and "gzip, chunked," all select chunked framing, and that an empty second header does not undo the first. They should also check that "chunked, gzip," remains unchunked. The existing tests already feed a reply in pieces of varying size, and the new cases fit that approach, although the framing decision itself works on a complete header value and so should not depend on how the bytes are split. The class interface does not change, so the HTTP client and the fuzz target need no adjustment.

@@ -37,6 +37,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The last element of a comma-separated list, without blanks around it. Empty elements do not
+// count: "gzip, chunked, ," gives "chunked". The result is empty when the list has no other
+// elements.
+std::string_view LastListElement(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.rfind(',');
+        const std::string_view element =
+            Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+        if (!element.empty() || comma == std::string_view::npos) {
+            return element;
+        }
+        list = list.substr(0, comma);
+    }
 }
 
 // The line without its LF and an optional CR before it.
@@ -259,12 +274,14 @@
             rest.remove_prefix(comma + 1);
         }
     } else if (EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
-        // Only the last coding counts, and a later Transfer-Encoding header replaces an earlier
-        // one. "gzip, chunked" is chunked. "chunked, gzip" is not, so that body is framed by
-        // length or close.
-        const std::size_t comma = value.rfind(',');
-        chunked_ = EqualsIgnoringAsciiCase(
-            Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+        // Only the last coding counts, and a later Transfer-Encoding header that names a coding
+        // replaces an earlier one. "gzip, chunked" and "chunked," are chunked. "chunked, gzip" is
+        // not, so that body is framed by length or close.
+        const std::string_view coding = LastListElement(value);
+        // An empty value, or one of commas and blanks alone, names no coding and changes nothing.
+        if (!coding.empty()) {
+            chunked_ = EqualsIgnoringAsciiCase(coding, "chunked");
+        }
     }
 }
 
